With the keyboard, the star rating can only be moved one star at a time by the arrow keys. Let digits 0 to 5 pick that rating directly, Home pick 0 and End pick 5, while Ctrl, Alt and Meta combinations stay free for shortcuts.

In `keyPressEvent`, only the arrow keys produce a rating. They round `m_rating` to a whole number and emit `ratingPicked` one step up or down, held between 0 and `kStarCount`. Any other key falls through to `QWidget::keyPressEvent`. From a rating of 1, reaching 4 therefore takes three presses of Right, and the owner hears about 2 and 3 on the way, although the user never wanted them. A mouse click has no such detour.

A digit names its rating outright, so it needs no starting point and can ignore `m_rating`. With a rating of 1, pressing 4 does nothing in this widget today; with the change it emits `ratingPicked(4)` once. Home and End cover the two limits: at 2.5, End emits 5 and Home emits 0. I emit the signal and leave `m_rating` alone, as the arrow branches do, because the owner answers with `setRating`. I compare the digit with `kStarCount` instead of listing six separate keys, so the range follows the number of stars.

Digits 6 to 9 name no rating. Clamping them to 5 would turn a slip into a real choice, so they keep going to `QWidget::keyPressEvent`. The same goes for a digit, Home or End held with Ctrl, Alt or Meta, since such combinations are usually shortcuts of the surrounding window. Shift and the keypad modifier are not excluded: some keyboard layouts need Shift for digits, and keypad digits should work too. The arrow branches come first and do not look at modifiers, so they behave as before. One consequence is that a parent no longer receives plain Home, End or 0 to 5 while the stars have focus. The existing comment that says keys step from the nearest whole rating must now speak of arrow keys only.

A test should send 0, 4 and 5, Home and End, and expect exactly one signal for each with the matching value, including from a fractional rating such as 2.5. It should also check that 6 and Ctrl+4 emit nothing, and that Left at 2.5 still gives 2.

@@ -24,6 +24,10 @@
 
 // a press that moves less than this is a click, not a drag
 constexpr qreal kDragSlop = 4;
+
+// with one of these held, a digit, Home or End is left to the window's shortcuts
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Ten points 36 degrees apart, starting at the top and alternating between the outer radius and
 // 0.45 of it.
@@ -156,8 +160,8 @@
 
 void StarRating::keyPressEvent(QKeyEvent *event)
 {
-    // Keys step from the nearest whole rating, halves rounding up: 2.5 counts as 3, so Left gives
-    // 2. At either end the limit is reported again.
+    // Arrow keys step from the nearest whole rating, halves rounding up: 2.5 counts as 3, so Left
+    // gives 2. At either end the limit is reported again.
     const int whole = int(std::lround(m_rating));
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
         Q_EMIT ratingPicked(std::min(whole + 1, kStarCount));
@@ -167,6 +171,19 @@
         Q_EMIT ratingPicked(std::max(whole - 1, 0));
         return;
     }
+    // A digit, Home or End names a rating outright, whatever the present one is. Digits beyond
+    // the star count name none and go on to the parent.
+    if (!(event->modifiers() & kShortcutModifiers)) {
+        const int digit = event->key() - Qt::Key_0;
+        if (digit >= 0 && digit <= kStarCount) {
+            Q_EMIT ratingPicked(digit);
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            Q_EMIT ratingPicked(event->key() == Qt::Key_Home ? 0 : kStarCount);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
